The in-game footstep tests vary only the frame time and left Shift: the rhythm table always holds W. A fault that silenced S, A or D, or made Shift sound steps by itself, would pass the table. The volume check covers walking only. Please let each rhythm case say which keys are held, and cover walking back, sideways and diagonally, running sideways, Shift alone and no key. Running steps should have their volume checked too. Also pin down what happens when Shift changes between two steps, and when the player stops and sets off again.

The rhythm table describes a case by a name, a frame time, a `run` flag and the frames that should sound. The loop then presses `KeyCode::W` unconditionally and adds `KeyCode::ShiftLeft` when `run` is true. That leaves exactly two possible inputs, W and W with Shift, so the table cannot express a different direction or the absence of one.

That matters because the program treats the four direction keys as equals for this purpose. `MoveKeys` has a field for each of W, S, A and D, and its `any_direction` is true when any of them is held. The step rule receives those keys and not the body's displacement. If S, A or D were lost on the way from the keyboard to the step sound, the present rows would still pass.

The smallest change that opens the table up is to replace the flag with the list of held keys. I considered adding a direction beside `run`, but that would still have no natural way to say "Shift and nothing else" or "two directions at once". A `std::vector<KeyCode>` says all of these directly, and `<vector>` is already in use here. A small `hold` member on `Walk` presses the list, so the loop needs one call where it now has two statements.

The three present rows keep their names, frame times and expected frames. For example, "running at 0.2 s frames" passes `true` now and expects frames 1, 3, 5, 7, 9 and 11. It will pass W and `ShiftLeft` and expect the same list. Only the way the input is written differs, so no check gets weaker.

The new direction rows can reuse the arithmetic that the comment above the rows explains. With 0.2 s frames the first delay of 0.12 s is used up in frame 1, and a walking interval of 0.42 s then takes three frames, so S, A, D and W with D should all give 1, 4, 7 and 10. D with Shift should give the running list. I stay with 0.2 s because each threshold is crossed with a clear margin: 0.42 minus 0.4 leaves 0.02, far above any float rounding.

Shift alone and no key at all should both give an empty list over the same 12 frames, which is 2.4 s of game time. That is long enough for several steps if the rule were wrong. Shift is the interesting one of the two, since it is a movement key that names no direction, and `any_direction` leaves it out.

The volume check walks for 60 frames of 1/60 s and expects three volumes of 0.25. I want the same check while running, because the present lines would not notice a running step that is louder or that plays twice. There is a single `STEP_VOLUME` of 0.25 in the program and no separate value for running, so the expectation is the same for both paces.

The count for running needs care, because 0.3 s is exactly 18 frames of 1/60 s and rounding could make an interval last 18 or 19. After the first step at frame 8, the third falls on frame 44 with 18-frame intervals and on frame 46 with 19-frame ones, while the fourth falls on 62 or 65. Either way, three steps sound within 60 frames. The comment should therefore give exact frames for walking only, and for running say that there is room on both sides.

A table with fixed keys still cannot cover a change of keys between frames, so two behaviours deserve tests of their own. The first is Shift changing between two steps. `StepTimer` holds only the seconds left until the next step, so the interval already running probably keeps its length and the new pace applies from the next step on. Concretely, after a walking step at 0.2 s frames, pressing Shift should give steps 3, 5 and 7 frames later: 0.42 s still takes three frames, then each 0.3 s takes two. Releasing Shift right after that last step should give 2, 5 and 8, the mirror image.

The second is stopping. The comment in the `Walk` constructor's last frame says that standing in play puts the first step 0.12 s away, and I expect the same to hold after a walk. With 0.1 s frames the first step comes on frame 2 and leaves 0.42 s on the timer. After W is released for a while and pressed again, the steps should come on frames 2, 7 and 12, exactly the walking row of the table.

I want that stop tried with two lengths, 1 frame and 12, because each catches a different mistake. If the timer kept its old value during a single standing frame, the next step would come on frame 5 instead of 2. If it kept running down through 12 standing frames, the step would sound on frame 1. Requiring 2, 7 and 12 after both stops rules out both faults, and the standing frames themselves have to be silent.

These checks rest on `step_frames`, which already advances the game and reports the frames with a sound, counted from 1 on each call. Consecutive calls on one `Walk` therefore describe successive phases of a walk without further bookkeeping. The opening step in each new test should be an `ASSERT_EQ`, since the later numbers mean nothing if that step is missing. Nothing outside the tests has to change, and I leave out W held together with S, because whether opposite keys should sound steps is a question of design that I do not want to settle here.

@@ -29,6 +29,10 @@
         frame();  // standing in play: the first step is 0.12 s away
         steps();
     }
+    // Presses every key of `keys`; they stay down until released.
+    void hold(const std::vector<KeyCode>& keys) {
+        for (KeyCode k : keys) press(k);
+    }
     // The step sounds queued since the last call, each with its volume.
     std::vector<float> steps() {
         std::vector<float> out;
@@ -56,33 +60,46 @@
     struct Case {
         const char* what;
         float dt;
-        bool run;
+        std::vector<KeyCode> keys;  // held from the first frame on
         std::vector<int> frames;  // out of 12
     };
     const Case cases[] = {
         // Long frames are not clamped here, unlike the body's movement: 0.12 is gone in the
         // first frame, then 0.42 lasts three frames of 0.2 and 0.3 two of them.
-        {"walking at 0.2 s frames", 0.2f, false, {1, 4, 7, 10}},
-        {"running at 0.2 s frames", 0.2f, true, {1, 3, 5, 7, 9, 11}},
-        {"walking at 0.1 s frames", 0.1f, false, {2, 7, 12}},
+        {"walking at 0.2 s frames", 0.2f, {KeyCode::W}, {1, 4, 7, 10}},
+        {"running at 0.2 s frames", 0.2f, {KeyCode::W, KeyCode::ShiftLeft}, {1, 3, 5, 7, 9, 11}},
+        {"walking at 0.1 s frames", 0.1f, {KeyCode::W}, {2, 7, 12}},
+        // The rhythm is the same whichever way the body goes.
+        {"walking back", 0.2f, {KeyCode::S}, {1, 4, 7, 10}},
+        {"walking left", 0.2f, {KeyCode::A}, {1, 4, 7, 10}},
+        {"walking right", 0.2f, {KeyCode::D}, {1, 4, 7, 10}},
+        {"walking diagonally", 0.2f, {KeyCode::W, KeyCode::D}, {1, 4, 7, 10}},
+        {"running right", 0.2f, {KeyCode::D, KeyCode::ShiftLeft}, {1, 3, 5, 7, 9, 11}},
+        // Without a direction there is no step, and Shift is not a direction.
+        {"Shift alone", 0.2f, {KeyCode::ShiftLeft}, {}},
+        {"no key", 0.2f, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Walk g;
-        g.press(KeyCode::W);
-        if (c.run) g.press(KeyCode::ShiftLeft);
+        g.hold(c.keys);
         EXPECT_EQ(g.step_frames(12, c.dt), c.frames);
     }
 
-    // Every step plays once at a quarter of full volume.
-    Walk g;
-    g.press(KeyCode::W);
-    std::vector<float> volumes;
-    for (int i = 0; i < 60; ++i) {
-        g.frame(1.0f / 60.0f);
-        for (float v : g.steps()) volumes.push_back(v);
+    // Every step plays once at a quarter of full volume. Walking, the steps fall on frames 8, 34
+    // and 60; running, the third comes well before frame 60 and the fourth after it.
+    for (bool run : {false, true}) {
+        SCOPED_TRACE(run ? "volume running" : "volume walking");
+        Walk g;
+        g.hold({KeyCode::W});
+        if (run) g.hold({KeyCode::ShiftLeft});
+        std::vector<float> volumes;
+        for (int i = 0; i < 60; ++i) {
+            g.frame(1.0f / 60.0f);
+            for (float v : g.steps()) volumes.push_back(v);
+        }
+        EXPECT_EQ(volumes, (std::vector<float>{0.25f, 0.25f, 0.25f}));
     }
-    EXPECT_EQ(volumes, (std::vector<float>{0.25f, 0.25f, 0.25f}));  // frames 8, 34 and 60
 }
 
 TEST(FootstepsInTheGame, SilentInTheAirAndAtOnceOnLanding) {
@@ -119,5 +136,36 @@
     EXPECT_EQ(landing, 1u);
 }
 
+TEST(FootstepsInTheGame, AChangeOfPaceCountsFromTheNextStep) {
+    Walk g;
+    g.hold({KeyCode::W});
+    ASSERT_EQ(g.step_frames(1, 0.2f), (std::vector<int>{1}));
+
+    // The walking interval under way still lasts its three frames, the running ones after it two.
+    g.press(KeyCode::ShiftLeft);
+    EXPECT_EQ(g.step_frames(7, 0.2f), (std::vector<int>{3, 5, 7}));
+
+    // And back: one more running interval, then walking ones.
+    g.release(KeyCode::ShiftLeft);
+    EXPECT_EQ(g.step_frames(8, 0.2f), (std::vector<int>{2, 5, 8}));
+}
+
+TEST(FootstepsInTheGame, StandingIsSilentAndSettingOffAgainStartsTheRhythmOver) {
+    // A stop of one frame and one longer than a whole step interval.
+    for (int standing : {1, 12}) {
+        SCOPED_TRACE(standing);
+        Walk g;
+        g.hold({KeyCode::W});
+        ASSERT_EQ(g.step_frames(2, 0.1f), (std::vector<int>{2}));
+
+        g.release(KeyCode::W);
+        EXPECT_TRUE(g.step_frames(standing, 0.1f).empty());
+
+        // 0.12 s to the first step again, neither the rest of the old interval nor at once.
+        g.hold({KeyCode::W});
+        EXPECT_EQ(g.step_frames(12, 0.1f), (std::vector<int>{2, 7, 12}));
+    }
+}
+
 }  // namespace
 }  // namespace game
